Simplify how `WalkMenuImage` goes through the sections of a menu image. Today every section spells out its own record loop, including the check that stops at an overrun. The function loop tests on each pass whether it has reached the last record, which is only stepped over. The unit sections and the message section each repeat the low-byte count and the seek to the next record. The stop and advance rules should be stated once for each kind of section, so they cannot drift apart. Stored records and the returned `MenuImageWalk` value must stay the same.

`WalkMenuImage` reads a count for each section and then runs a loop over that many records. The parameter, function, menu, unit and message loops all carry the same condition, `i < count && !reader.Overrun()`. That condition is what makes a truncated image stop early instead of working through a large bogus count, so it matters, yet it is copied by hand five times. The loop over the five unit sections adds a sixth overrun check.

Beneath the repetition there are two kinds of section. Parameters, functions and menus go through `ParseRecord`, and by the documented layout such a record ends at its declared length or where its body ended, whichever is further. The unit sections and the messages mask their count with `0xFF` and take the next position from `LowByteEnd`. For them the low byte alone decides, however far the body has read. I want one helper per kind rather than one for both, because a shared helper would need a switch for the advance rule and would hide the difference that matters most.

For the first kind, `ParseRecords` takes the reader, a record count and a body, and calls `ParseRecord` until the count is reached or the reader overruns. I leave the reading of the count to the caller because of the function section, whose last record is never parsed. The present loop handles that with an `i == functionCount - 1` test on each pass. With the count in hand, the section becomes two calls: `functionCount - 1` records with `ParseFunction`, then `std::min(functionCount, 1)` records with an empty body. `StepOverRecord` then has no job left, since it is just `ParseRecord` with that empty body.

Take `functionCount` equal to 3. Today passes 0 and 1 call `ParseFunction` and pass 2 calls `StepOverRecord`. Afterwards the first call parses two records and the second steps over one, in the same order. With a count of 1, the first call gets 0 and the second gets 1, so the single record is stepped over as before. With a count of 0, the first call gets -1 and the second gets 0, and neither loop runs. If a record overruns during the first call, the second call's loop condition fails at once, which matches the present loop ending early.

For the second kind, `ParseLowByteSection` reads its own count, because both users mask it in the same way and neither needs it afterwards. Each pass takes the next position from `LowByteEnd`, runs the body and seeks there unless the reader has overrun. Suppose the count word is `0x0102` and the first message starts at byte 100 with the length word `0x0105`. Today the count is 2 and the next record is at 100 + 5 × 2 = 110, and the helper computes the same values. A length whose low byte is 0 still seeks back to the start of the same record, and the count still bounds the loop.

One detail differs for the unit sections. Today they call `reader.Seek(LowByteEnd(reader))` unconditionally, while the helper skips the seek once the reader has overrun. That only happens when the length word itself does not fit, and then the overrun is already marked, no further record is read and the result is `Truncated` either way. An empty lambda is enough as the body here, and I keep the outer loop over `kMenuImageUnitSections` with its own check.

Callers should notice nothing. The unit-side parser, the benchmark, the fuzz check and the tests use only `WalkMenuImage`, whose signature and results do not change, and both helpers stay local. `<algorithm>` already has to be there for `std::clamp`, so `std::min` needs no new include.

The behaviour worth pinning in tests is the function section with counts of 0, 1 and several, checking that the last record never reaches the table. A message whose body reads past its low-byte length should also still be followed by the record at the declared position. Images cut inside a unit section and inside the last function record should return `Truncated`. Some of this is probably covered already, which still has to be checked.

@@ -220,8 +220,26 @@
     return start + WordsToBytes(reader.Word() & 0xFF);
 }
 
-void StepOverRecord(MenuImageReader& reader) {
-    ParseRecord(reader, [](size_t) {});
+// `recordCount` records that advance as ParseRecord does; an overrun ends the loop.
+template <typename Body>
+void ParseRecords(MenuImageReader& reader, int recordCount, Body body) {
+    for (int i = 0; i < recordCount && !reader.Overrun(); ++i) {
+        ParseRecord(reader, body);
+    }
+}
+
+// A section whose count and record lengths are low bytes: the next record stands at the
+// declared end, however far the body read. An overrun ends the loop.
+template <typename Body>
+void ParseLowByteSection(MenuImageReader& reader, Body body) {
+    const int recordCount = reader.Word() & 0xFF;
+    for (int i = 0; i < recordCount && !reader.Overrun(); ++i) {
+        const size_t next = LowByteEnd(reader);
+        body();
+        if (!reader.Overrun()) {
+            reader.Seek(next);
+        }
+    }
 }
 
 }  // namespace
@@ -232,34 +250,16 @@
     reader.Seek(kMenuImageHeaderBytes);
 
     const int parameterCount = reader.Word();
-    for (int i = 0; i < parameterCount && !reader.Overrun(); ++i) {
-        ParseRecord(reader, [&](size_t end) { ParseParameter(reader, end); });
-    }
+    ParseRecords(reader, parameterCount, [&](size_t end) { ParseParameter(reader, end); });
     const int functionCount = reader.Word();
-    for (int i = 0; i < functionCount && !reader.Overrun(); ++i) {
-        if (i == functionCount - 1) {
-            StepOverRecord(reader);  // the last function record is never parsed
-        } else {
-            ParseRecord(reader, [&](size_t end) { ParseFunction(reader, end); });
-        }
-    }
+    ParseRecords(reader, functionCount - 1, [&](size_t end) { ParseFunction(reader, end); });
+    // The last function record is never parsed, only stepped over.
+    ParseRecords(reader, std::min(functionCount, 1), [](size_t) {});
     const int menuCount = reader.Word();
-    for (int i = 0; i < menuCount && !reader.Overrun(); ++i) {
-        ParseRecord(reader, [&](size_t) { ParseMenu(reader, entryCount); });
-    }
+    ParseRecords(reader, menuCount, [&](size_t) { ParseMenu(reader, entryCount); });
     for (int section = 0; section < kMenuImageUnitSections && !reader.Overrun(); ++section) {
-        const int recordCount = reader.Word() & 0xFF;
-        for (int i = 0; i < recordCount && !reader.Overrun(); ++i) {
-            reader.Seek(LowByteEnd(reader));
-        }
-    }
-    const int messageCount = reader.Word() & 0xFF;
-    for (int i = 0; i < messageCount && !reader.Overrun(); ++i) {
-        const size_t next = LowByteEnd(reader);
-        ParseMessage(reader);
-        if (!reader.Overrun()) {
-            reader.Seek(next);
-        }
-    }
+        ParseLowByteSection(reader, [] {});
+    }
+    ParseLowByteSection(reader, [&] { ParseMessage(reader); });
     return reader.Overrun() ? MenuImageWalk::Truncated : MenuImageWalk::Complete;
 }
